The tests for the menu switches and the toolbar toggle leave part of the round trip open. Nothing checks how compiler messages, line numbers and program input start when no setting is stored. Compiler messages and line numbers are never switched back off, and a hidden toolbar is never brought back. A switch that sticks after one use, or a changed default, would pass unnoticed. Please cover the starting states, the way back for those three commands, and that line numbers switched off stay off after a restart. The existing checks should stay as they are.

The switch tests end too early. After the second `kProgramInput` command, the test reads `pInput` as unchecked and finds 0 under `OPTIONS/PROGRAMINPUT`, and then it ends without turning compiler messages back off. The line number test ends on a checked action and a stored 1. The toolbar part executes `kViewToolbar` once, sees the toolbar gone and the check cleared, and then moves on to `kWindowCascade`. For these three commands, a handler that sets one fixed value instead of flipping the current one would satisfy those closing checks.

The defaults are the other gap. A comment says that line numbers are on unless stored off, and `CSettings` starts with `m_bCompilerMessages` and `m_bLineNumbers` true and `m_bProgramInput` false. I want a test that presets nothing, so that these values reach the check marks by themselves. It opens the fake project first, because the project window's View menu carries both Compiler Messages and Line Numbers, and I expect Program Input to have its action there too. The expected marks are then on, on and off.

A mark that is off proves little on an action that cannot be checked, because `isChecked` is false on such an action in any case. So the new test also asks that `pInput` is checkable, and it asks after `UpdateCommandStates`, when the state from the router has been applied. The two marks that are expected to be on need no such guard, since only a checkable action can report true.

For compiler messages, the way back follows the pattern that `kProgramInput` already uses: execute, refresh, read the mark, read the store. The switch should be on at that point, so one more command has to give an unchecked `pMessages` and 0 under `OPTIONS/COMPILERMESSAGES`. Today that sequence is not run at the end of the test. With the new checks, a handler that always writes 1 fails on the mark, and one that flips the mark but forgets to store fails on the stored value.

Line numbers are the best place to pin the restart, because off is not their default. `Stored(...).toInt()` gives 0 for a key holding 0, but it also gives 0 for a key that is missing, so the stored check alone could be fooled. After `Close` and a second `Start`, a missing key would bring line numbers back on. In that case the restarted check would read true where false is expected. With the switch properly saved, the sequence runs from checked with 1 stored, to unchecked with 0 stored, to unchecked again in the new run.

The restart makes the old references unusable. `frame` and `pNumbers` belong to the application that was closed, so the test takes the main frame and the action again from `fixture.App()`. I use separate names for the second run so that nobody reads a stale pointer by accident. I could restart in the compiler messages test as well, but a fake project is open there, and closing and reopening with a project probably involves the last-project setting. That would mix a second subject into a test about switches.

For the toolbar I execute `kViewToolbar` a second time and expect the check to return. For the widget itself I use `isHidden` rather than `isVisible`. `isVisible` also depends on the main window being on the screen, and `CAppFixture` has a separate `ShowActive` for showing it, so a plain `Start` may not guarantee that. `isHidden` reads the toolbar's own state, which is what the command changes. This happens before `kAppExit`, so the exit check still comes last.

I considered presetting the opposite values and looping over the three settings in one table-driven test. The existing tests read as short stories about one or two switches each, though, and a failure there names the switch at once. Extending them keeps that quality, and only the defaults need a test of their own. No check that stands today is altered.

@@ -106,6 +106,26 @@
                  (QStringList{"&Toolbar", "&Status Bar", "-", "Compiler &Messages", "Line &Numbers"}));
     }
 
+    // With nothing stored the settings record decides: compiler messages and
+    // line numbers start on, program input starts off.
+    void switchesWithNothingStoredStartAtTheirDefaults()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CMainFrame& frame = *fixture.App().MainFrame();
+        OpenFakeProject(fixture);
+        QAction* pMessages = frame.CommandAction(kCompilerMessages);
+        QAction* pNumbers = frame.CommandAction(kLineNumbers);
+        QAction* pInput = frame.CommandAction(kProgramInput);
+        QVERIFY(pMessages && pNumbers && pInput);
+        frame.UpdateCommandStates();
+        QCOMPARE(pMessages->isChecked(), true);
+        QCOMPARE(pNumbers->isChecked(), true);
+        // Off only means something on an action that could be checked.
+        QVERIFY(pInput->isCheckable());
+        QCOMPARE(pInput->isChecked(), false);
+    }
+
     // Both switches start as the settings say, flip through the router and
     // are stored at once.
     void compilerMessagesAndProgramInputAreStoredSwitches()
@@ -139,6 +159,11 @@
         frame.UpdateCommandStates();
         QCOMPARE(pInput->isChecked(), false);
         QCOMPARE(fixture.Stored("OPTIONS/PROGRAMINPUT").toInt(), 0);
+        // Compiler messages go back off the same way.
+        QVERIFY(fixture.App().ExecuteCommand(kCompilerMessages));
+        frame.UpdateCommandStates();
+        QCOMPARE(pMessages->isChecked(), false);
+        QCOMPARE(fixture.Stored("OPTIONS/COMPILERMESSAGES").toInt(), 0);
     }
 
     // Line numbers are on unless stored off, and the switch is stored at once.
@@ -158,6 +183,19 @@
         QCOMPARE(pNumbers->isChecked(), true);
         // Stored right away, as with the other switches.
         QCOMPARE(fixture.Stored("OPTIONS/LINENUMBERS").toInt(), 1);
+        QVERIFY(fixture.App().ExecuteCommand(kLineNumbers));
+        frame.UpdateCommandStates();
+        QCOMPARE(pNumbers->isChecked(), false);
+        QCOMPARE(fixture.Stored("OPTIONS/LINENUMBERS").toInt(), 0);
+        // Off is not the default, so a restart that still shows it off has read the stored value.
+        fixture.Close();
+        QVERIFY(fixture.Start());
+        // The frame and action above belong to the closed run; the new run has its own.
+        CMainFrame& restartedFrame = *fixture.App().MainFrame();
+        QAction* pRestartedNumbers = restartedFrame.CommandAction(kLineNumbers);
+        QVERIFY(pRestartedNumbers && pRestartedNumbers->isCheckable());
+        restartedFrame.UpdateCommandStates();
+        QCOMPARE(pRestartedNumbers->isChecked(), false);
     }
 
     void actionsAndMenusAreMadeOnceForTheProgramsLife()
@@ -468,6 +506,11 @@
         QVERIFY(router.Execute(kViewToolbar));
         QVERIFY(!frame.MainToolBar()->isVisible());
         QVERIFY(!router.Update(kViewToolbar).m_bChecked);
+        // A second Execute brings it back; isHidden reads the toolbar's own state, whether or not
+        // the main window is on the screen.
+        QVERIFY(router.Execute(kViewToolbar));
+        QVERIFY(!frame.MainToolBar()->isHidden());
+        QVERIFY(router.Update(kViewToolbar).m_bChecked);
         // Cascade stays disabled because no child windows are open.
         QVERIFY(!router.Update(kWindowCascade).m_bEnabled);
         QVERIFY(router.Execute(kAppExit));
